`kvd check` names the fields in which a table differs from its family's definition and says that the table is adapted on its next open. It does not say whether that matters to the data. A narrower field may be harmless or may cut hundreds of texts, and a dropped field may be empty or full. For a differing table, report how many undeleted records hold values that the definition has no room for, with the first such record and its value, or say that the records fit. End with a count of affected tables. Existing lines and exit codes stay.

In its present form, `CmdCheck` compares structures only. When `frame::StructureDiffers` says yes, it prints the header line, then one line for every wanted field that is missing or has another type, length or decimals, then one line for every field that the definition does not know. It never looks at a record. The last kind of line even says "dropped by the adaption", without telling the user whether anything is in the field.

That is the question the user has at this point. The header line announces that the table is adapted on its next open, so `kvd check` is the last moment at which somebody can still copy the directory. A list of widths does not help with that decision unless the user dumps the table and measures the columns by hand.

Take a table whose POINTID is C 12 where the definition wants C 10, with one record that holds "PUMP-STATION". Today the output under the header is the line "POINTID is C 12.0, wanted C 10.0" and nothing else. With the change that line stays, and under it stands "1 of 1 records do not fit, first in record 1", followed by the quoted value. If the record held "PUMP-1" instead, the field's line would be followed by "its records fit the definition".

Counting needs a full read of the table, so I do it only in the branch for differing tables, and only when at least one differing field exists in the table. A table in order costs what it costs now. A table that merely lacks a wanted field has nothing to lose in that field, so `Scan` returns at once without reading.

I want the count to stand directly under the line of its field, which means that the counts must be known before the fields are listed. The two loops that compare and print in one go therefore cannot stay as they are. I move the comparison into a class, `TableDifferences`, which collects the differing fields first, reads the records once for all of them, and then prints. The order is kept, wanted fields first and unknown fields after them, and so are the three format strings, so a script that looks for those lines still finds them.

The alternative is to ask the adaption itself what it would do, for example by adapting a copy. That would make the command write files, and `kvd check` promises in its comment not to change one. The engine state is opened with `readOnly` set to 1, and moving through the records with `d4top` and `d4skip` keeps to that. The price is that the tool applies its own rule for what fits. I have not established how the adaption converts every pair of types, so the new lines state only that a value does not fit the wanted column, not what becomes of it.

The rule for text is simple: the stored bytes up to the last one that is neither blank nor NUL must not be longer than the wanted width. Leading blanks count when the present field is a character field, because a plain cut at the right end would take characters behind them. This can report a right-aligned number in a character field that a cleverer conversion would save. For a warning before possible data loss I prefer that error to the opposite one.

Numbers need more than a width. For a wanted N column I format the value with the wanted decimals, check the width of the result, and read it back to see whether the value survived. With a field N 6.2 that holds 3.14 and a definition that wants N 6.1, the formatted text is "3.1", which is narrow enough but reads back as another value, so the record is counted. A stored 3.50 becomes "3.5", reads back equal and is not counted. A character field that turns into a number is counted when its text is not a plain decimal number. I check the characters before calling `strtod`, since `strtod` alone would also accept words such as "inf" and hexadecimal notation.

Memo fields need their own path. The field's bytes in the record are only a reference, so measuring them would say nothing about the text. `StoredText` therefore takes `f4memoLen` and `f4memoPtr` for type M and the record buffer for everything else. If the engine gives no pointer for a memo with a length, the scan stops and the result is treated as incomplete.

Deleted records are left out of both numbers in "1 of 1 records". Whether the adaption carries them over still has to be checked, but a user who deleted a record has already given up its values, and counting them would raise false alarms. The consequence is that the total can be lower than the figure that `d4recCount` prints for a table in order.

A read that breaks off must not look like a clean result. `Scan` answers true only if the loop ended with `r4eof` or there was nothing to read. In the other case `CmdCheck` prints that the records could not all be read, with the engine's detail text, and it does not print that the records fit. Counts found up to that point are still shown, because a value that is known not to fit is worth knowing in any case.

The first offending value is shown as well as its record number, because it often settles whether the data matters. It is cut to 40 bytes before the conversion to UTF-8, so no converted character is split, and it goes through `JsonString`, which should keep control bytes from a binary column out of the terminal. The closing line with the number of affected tables appears only when that number is not 0, so a directory without such values ends as it does now.

The exit code stays as it is. Every table that gets the new lines has already raised `differing`, so the command returns 3 in those cases anyway, and a new code would surprise scripts that test for 3. For this reason the new counter `losing` feeds only the closing line.

A test should pin down the C 12 to C 10 case with one text of 12 characters and one of 10, which must give "1 of 2 records". It should also cover an unknown field that is blank in every record, where the fitting line must appear, and the same field with one value. The pair 3.14 and 3.50 against N 6.1 covers rounding, and a deleted record with an overlong text must not be counted. Each of these should also assert exit code 3 and the field lines as they read today, and a directory in order should print no closing line.

@@ -1,4 +1,6 @@
 // kvd check and kvd dump DIR FAMILY: the tables of a directory as the library's families see them.
+// For a table that differs from its family's definition, kvd check also reads the records and tells
+// which values the definition has no room for.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -113,6 +115,53 @@
   return "";
 }
 
+// What a field of the table's current record holds, in the table's own bytes: up to the last one that
+// is neither blank nor NUL, so an unused field gives an empty text. false: a memo could not be read.
+bool StoredText(FIELD4St* field, std::string* text) {
+  const int type = f4type(field);
+  if (type == 'M') {
+    // The bytes in the record only refer to the memo; the value is the memo's own text.
+    const unsigned len = f4memoLen(field);
+    const char* memo = len == 0 ? "" : f4memoPtr(field);
+    if (memo == nullptr) return false;
+    text->assign(memo, len);
+  } else {
+    text->assign(f4ptr(field), f4len(field));
+  }
+  // A text of blanks alone gives npos here, and npos + 1 is 0: everything is erased.
+  text->erase(text->find_last_not_of(" \0", std::string::npos, 2) + 1);
+  // Numbers stand right-aligned, so the blanks before them are no part of the value; in a character
+  // field they are.
+  if (type != 'C' && type != 'M') text->erase(0, text->find_first_not_of(' '));
+  return true;
+}
+
+// Whether a stored text keeps its whole value in a column of the wanted type, width and decimals.
+bool Fits(const std::string& stored, const FIELD4INFO& w) {
+  if (w.type != 'N' && w.type != 'F') return stored.size() <= w.len;
+  const std::size_t start = stored.find_first_not_of(' ');
+  if (start == std::string::npos) return true;
+  const std::string number = stored.substr(start);
+  // Looked at before strtod, which would also take "inf", "nan" and hexadecimal notation.
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return false;
+  // Written with the wanted decimals, the number must not be too wide and must read back as the same
+  // value: 3.14 with one decimal is narrow enough, but it is 3.1 then.
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(w.dec), v);
+  if (n < 0 || n >= static_cast<int>(sizeof buf) || n > static_cast<int>(w.len)) return false;
+  return std::strtod(buf, nullptr) == v;
+}
+
+// A stored text for a message: quoted, with control characters escaped, and cut when it is long. The
+// cut is made before the conversion to UTF-8, so it never splits a character.
+std::string Sample(const std::string& stored) {
+  constexpr std::size_t kShown = 40;
+  return JsonString(Cp1252ToUtf8(std::string_view(stored).substr(0, kShown))) + (stored.size() > kShown ? "..." : "");
+}
+
 // Numbers stand bare in JSON; hexadecimal masks are texts there.
 bool IsNumber(const Column& c) {
   // kText, kChar, kCode and kHex stay quoted in JSON; the conversions listed here are written
@@ -245,6 +294,97 @@
   int count_ = 0;
 };
 
+// The fields in which an open table differs from its family's definition, and how many records hold
+// something in them that the definition has no room for.
+class TableDifferences {
+ public:
+  // Compares the structures only. The object keeps pointers to the table's fields and into `wanted`,
+  // so both the open table and `wanted` must outlive it.
+  TableDifferences(DATA4St* d, const std::vector<FIELD4INFO>& wanted) : d_(d) {
+    for (const FIELD4INFO& w : wanted) {
+      FIELD4St* have = d4field(d, w.name);
+      if (have == nullptr || f4type(have) != w.type || f4len(have) != w.len || f4decimals(have) != w.dec)
+        fields_.push_back(Field{have, &w});
+    }
+    // Field numbers run from 1 to d4numFields; names are compared ignoring case, so "pointid"
+    // counts as the wanted "POINTID".
+    for (short j = 1; j <= d4numFields(d); ++j) {
+      FIELD4St* have = d4fieldJ(d, j);
+      bool known = false;
+      for (const FIELD4INFO& w : wanted) known = known || strcasecmp(w.name, f4name(have)) == 0;
+      if (!known) fields_.push_back(Field{have, nullptr});
+    }
+  }
+
+  // Reads the table once, in record order, and counts the values that do not fit. Deleted records
+  // are passed over. false when the reading stopped before the end; the counts then cover the
+  // records read so far.
+  bool Scan() {
+    // Fields that the table lacks have no values to lose: with no others there is nothing to read.
+    if (std::none_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.have != nullptr; })) return true;
+    std::string text;
+    int rc = d4top(d_);
+    for (; rc == r4success; rc = d4skip(d_, 1)) {
+      if (d4deleted(d_)) continue;
+      ++records_;
+      for (Field& f : fields_) {
+        if (f.have == nullptr) continue;
+        if (!StoredText(f.have, &text)) return false;
+        // A field outside the definition has no column to go to, so any value in it counts.
+        if (text.empty() || (f.wanted != nullptr && Fits(text, *f.wanted))) continue;
+        if (f.unfit++ == 0) {
+          f.first = d4recNo(d_);
+          f.sample = Sample(text);
+        }
+      }
+    }
+    // Any other outcome is a read that failed.
+    return rc == r4eof;
+  }
+
+  // Whether Scan found a value that does not fit.
+  bool Unfit() const {
+    return std::any_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.unfit != 0; });
+  }
+
+  // One line for each differing field, the wanted ones first, and under it what Scan counted there.
+  void Print() const {
+    for (const Field& f : fields_) {
+      PrintField(f);
+      if (f.unfit == 0) continue;
+      std::printf("      %ld of %ld records %s, first in record %ld: %s\n", f.unfit, records_,
+                  f.wanted == nullptr ? "hold a value" : "do not fit", f.first, f.sample.c_str());
+    }
+  }
+
+ private:
+  struct Field {
+    FIELD4St* have;            // null: the table lacks the field
+    const FIELD4INFO* wanted;  // null: the definition does not have the field
+    long unfit = 0;            // records whose value does not fit
+    long first = 0;            // the number of the first of them
+    std::string sample{};      // and its value, ready for a message
+  };
+
+  static void PrintField(const Field& f) {
+    if (f.wanted == nullptr) {
+      std::printf("    %-10s not in the definition: dropped by the adaption\n", f4name(f.have));
+      return;
+    }
+    const FIELD4INFO& w = *f.wanted;
+    if (f.have == nullptr) {
+      std::printf("    %-10s missing, wanted %c %u.%u\n", w.name, static_cast<char>(w.type), w.len, w.dec);
+    } else {
+      std::printf("    %-10s is %c %lu.%d, wanted %c %u.%u\n", w.name, static_cast<char>(f4type(f.have)), f4len(f.have),
+                  f4decimals(f.have), static_cast<char>(w.type), w.len, w.dec);
+    }
+  }
+
+  DATA4St* d_;
+  std::vector<Field> fields_;
+  long records_ = 0;  // records read by Scan, without the deleted ones
+};
+
 // A key member of a record from the command line's text: text as given, numbers in decimal.
 bool SetKeyMember(const Column& c, const std::string& given, char* rec) {
   char* m = rec + c.offset;
@@ -322,7 +462,8 @@
 }
 
 // kvd check DIR: every family's table in the directory against its definition, without changing a
-// file. A table that differs is adapted by the library the next time it is opened.
+// file. A table that differs is adapted by the library the next time it is opened, so its records are
+// read here as well, to tell beforehand which values the definition has no room for.
 int CmdCheck(const Args& args) {
   if (args.size() != 1) return UsageError("usage: kvd check DIR\n");
   const std::string dir = AsDirectory(args[0]);
@@ -332,6 +473,8 @@
   }
   // These two counts alone decide the exit code.
   int differing = 0, unreadable = 0;
+  // The differing tables with values that do not fit: for the closing line only.
+  int losing = 0;
   for (const Family* f : frame::AllFamilies()) {
     const std::string file = TableFile(dir, *f);
     // A missing table is reported but counted as neither differing nor unreadable, so a directory
@@ -357,40 +500,37 @@
       continue;
     }
     Data4 data(d);
-    // wanted copies the family's column_count field definitions, for StructureDiffers and for the
-    // listing below.
+    // wanted copies the family's column_count field definitions, for StructureDiffers and for
+    // TableDifferences, which points into it.
     std::vector<FIELD4INFO> wanted(f->fields(), f->fields() + f->def().column_count);
     // StructureDiffers alone decides the verdict; the lines below only explain it, so a difference
     // in anything other than presence, type, length or decimals leaves the header line with no
-    // detail under it.
+    // field under it, only the line about the records.
     if (!frame::StructureDiffers(data, wanted)) {
       std::printf("%-14s %-10s in order (%ld records)\n", f->def().db_name, f->def().name, d4recCount(d));
     } else {
       ++differing;
       std::printf("%-14s %-10s differs; adapted on its next open:\n", f->def().db_name, f->def().name);
-      for (const FIELD4INFO& w : wanted) {
-        FIELD4St* have = d4field(d, w.name);
-        if (have == nullptr) {
-          std::printf("    %-10s missing, wanted %c %u.%u\n", w.name, static_cast<char>(w.type), w.len, w.dec);
-        } else if (f4type(have) != w.type || f4len(have) != w.len || f4decimals(have) != w.dec) {
-          std::printf("    %-10s is %c %lu.%d, wanted %c %u.%u\n", w.name, static_cast<char>(f4type(have)), f4len(have),
-                      f4decimals(have), static_cast<char>(w.type), w.len, w.dec);
-        }
-      }
-      // Field numbers run from 1 to d4numFields; names are compared ignoring case, so "pointid"
-      // counts as the wanted "POINTID".
-      for (short j = 1; j <= d4numFields(d); ++j) {
-        const char* have = f4name(d4fieldJ(d, j));
-        bool known = false;
-        for (const FIELD4INFO& w : wanted) known = known || strcasecmp(w.name, have) == 0;
-        if (!known) std::printf("    %-10s not in the definition: dropped by the adaption\n", have);
+      TableDifferences differences(d, wanted);
+      // The records are read before the fields are listed, so that each count stands under its field.
+      const bool complete = differences.Scan();
+      differences.Print();
+      if (differences.Unfit()) ++losing;
+      // Only a table read to its end can be said to fit.
+      if (!complete) {
+        std::printf("    its records could not all be read: %s\n", error4lastDetail(&code));
+      } else if (!differences.Unfit()) {
+        std::printf("    its records fit the definition\n");
       }
     }
     // The table is closed before its engine state is released.
     d4close(d);
     code4initUndo(&code);
   }
-  // Exit 3 when at least one table differs or cannot be opened, else 0.
+  if (losing != 0)
+    std::printf("tables with values their definitions have no room for: %d; copy the directory before it is opened\n", losing);
+  // Exit 3 when at least one table differs or cannot be opened, else 0. Values that do not fit need
+  // no code of their own: their table differs.
   return differing || unreadable ? 3 : 0;
 }
 
